The check that a VST3 host passing fewer buses than the plug-in declares gets no audio written runs only with 32-bit samples. The deliverables also process 64-bit blocks, so a fault confined to that width would go unnoticed. The same guarantee should be checked at both sample widths for every deliverable, and a failure should say which width it happened at.

Vst3WithFewerBusesThanDeclaredWritesNothing loads the plug-in through Vst3Driver<float>, prepares it with the default setup and builds its block with block<float>(32). The float type is fixed in the driver, in the block and in the lambda that compares each sample with 7. The test therefore says nothing about what a 64-bit host gets when it passes a short bus list. The output pointers of a 64-bit block have a different type, so the adapter probably reaches them through a separate instantiation or branch, and a missing count check there would pass unseen.

I make the body a function template over Sample that takes the Entry, and let the test call it for float and then for double. The alternative is a second TEST_P with a copied body, but then the fill value, the shortened counts and the expectations would have to be kept in step by hand. With one body, both widths are held to exactly the same rules: process returns kResultOk, silenceFlags stays 0, and each sample on each declared output is still 7.

The setup needs care. Calling plugin->prepare() without arguments uses the default Setup, which asks for kSample32, so a double block would reach an instance set up for the other width. Vst3Driver::activate prepares with the driver's own sampleSize, so I call vst3.activate(48000.0) instead. It keeps the 48000 Hz rate of the default setup, but it also raises the announced maximum block from 1024 to 4096 frames and installs the driver's handler. Neither matters to a 32-frame block that should write nothing. Inside the template, block<Sample> needs the template keyword, because the driver's type now depends on Sample.

Take a plug-in that honours the bus counts for 32-bit samples but copies input to output for 64-bit samples regardless of them. With one input and no outputs passed, the first input frame is 0.01 if the fill index starts at 0. Today only the float block runs, its outputs stay at 7, and the test passes. With both widths, the double block has 0.01 where 7 is expected, so the all_of check fails for bus 0, and the trace reads "1 inputs, 0 outputs, 64-bit". A correct plug-in leaves 7 in both blocks and passes both calls.

The value 7 is exact in float and in double, so comparing with Sample(7) needs no tolerance at either width. The trace has to carry the width, since the bus counts alone would be the same for both calls. The test keeps its name, so any filter that selects it still works, and the 32-bit case keeps each of its expectations. The extra cost is one more module load per shortened count, which seems acceptable for a block of 32 frames.

@@ -225,15 +225,18 @@
 }
 
 // VST3: such a block succeeds and no output is written, neither on the buses
-// passed nor on the others.
-TEST_P(Identity, Vst3WithFewerBusesThanDeclaredWritesNothing)
-{
-    const auto outputs = static_cast<int32>(entry().outputBuses);
-    for (const Shortened& s : shortenings(entry())) {
-        SCOPED_TRACE(::testing::Message() << s.inputs << " inputs, " << s.outputs << " outputs");
-        Vst3Driver<float> vst3(vst3Path(row().name));
-        vst3.plugin->prepare();
-        auto block = vst3.plugin->block<float>(32);
+// passed nor on the others. Checked here at one sample width.
+template <class Sample>
+void checkVst3ShortenedWritesNothing(const Entry& entry)
+{
+    const auto outputs = static_cast<int32>(entry.outputBuses);
+    for (const Shortened& s : shortenings(entry)) {
+        SCOPED_TRACE(::testing::Message() << s.inputs << " inputs, " << s.outputs << " outputs, "
+                                          << sizeof(Sample) * 8 << "-bit");
+        Vst3Driver<Sample> vst3(vst3Path(entry.row->name));
+        // activate sets the instance up for the driver's own sample width.
+        vst3.activate(48000.0);
+        auto block = vst3.plugin->template block<Sample>(32);
         // Inputs are filled as 0.01 × (i + 1) from the index the lambda is given; every declared
         // output is then set to 7.
         block.fillInputs([](int i) { return 0.01 * (i + 1); });
@@ -251,10 +254,18 @@
             // Silence flags must stay 0 and every sample 7 on every declared bus.
             EXPECT_EQ(block.hostOutputs[static_cast<std::size_t>(bus)].silenceFlags, 0u) << "bus " << bus;
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE(std::all_of(block.out(bus, ch), block.out(bus, ch) + 32, [](float v) { return v == 7.0f; }))
+                EXPECT_TRUE(std::all_of(block.out(bus, ch), block.out(bus, ch) + 32,
+                                        [](Sample v) { return v == Sample(7); }))
                     << "bus " << bus;
         }
     }
+}
+
+TEST_P(Identity, Vst3WithFewerBusesThanDeclaredWritesNothing)
+{
+    // Checked at 32-bit and then at 64-bit samples.
+    checkVst3ShortenedWritesNothing<float>(entry());
+    checkVst3ShortenedWritesNothing<double>(entry());
 }
 
 // Every output frame is written and none is flagged: outputs that start as
